A TLS connection can stall when the transport callbacks tell the session to wait. sslReadWithBuffer can answer kWouldBlock after a descriptor read that brings nothing or too little, and sslWriteWithBuffer can do so after a short write, without making sure that the matching dispatch source is running. If that source is suspended and the session does not ask again, no later event resumes the handshake or the transfer. Every kWouldBlock answer from these two callbacks should leave the source for its direction running. Byte counts and statuses for each descriptor result should stay as they are.

The two transport callbacks have a contract with the TLS session: kWouldBlock means "stop now, you will be called again when the descriptor is ready". The second half of that promise depends on a dispatch source that is running. ssl_continueSSLHandshake shows the dependency clearly, since it returns on kTlsWouldBlock and relies on doReadData and doWriteData to call in again. If the callback that blocked leaves its source suspended, nothing in that function makes up for it.

sslReadWithBuffer keeps the promise in only one of its two would-block answers. When both socketFDBytesAvailable_ and sslPreBuffer_ are empty on entry, it calls resumeReadSource before it returns. The return at the end of the method answers kWouldBlock as well, but it does not touch the source. That return is reached when the descriptor read yields fewer bytes than the session asked for, or none.

The case with no bytes is the worst one. Suppose socketFDBytesAvailable_ is 1000, sslPreBuffer_ is empty and the session asks for 5 bytes, but the read moves nothing and reports would-block. StreamSocket allows this result also when a signal arrives first. At present socketError stays false, the estimate drops to 0 and the method returns {0, kWouldBlock} with the read source in whatever state it was. A second call would take the entry branch and resume the source, but a session that has just been told to wait with 0 bytes probably passes kTlsWouldBlock up instead of asking again.

sslWriteWithBuffer has the same gap in a different place. It resumes the write source when kSocketCanAcceptBytes is clear and when a write takes nothing, but not when a write is short. With 1000 bytes offered and 600 taken, it returns {600, kWouldBlock}, keeps kSocketCanAcceptBytes set and leaves the write source alone. If the session goes on at once with the remaining 400, the next write probably blocks and resumes the source. If it acts on the status it was given, the 400 bytes have no event to wait for.

Both gaps have the same cause: resuming the source and returning kWouldBlock are separate statements that each exit has to remember. I could add the missing resume calls at the two exits, and that would work, but the next exit added to either method could miss it again. I prefer to tie the two together in a small local lambda per method, waitForBytes for reading and waitForRoom for writing, and to let every would-block answer go through it. A local lambda also needs no new member declaration, so the class interface stays as it is.

Doing this in the callers is the other option, for example resuming both sources in ssl_continueSSLHandshake on kTlsWouldBlock. That function does not know which direction blocked, so it would wake the socket for writability while it waits for the peer's bytes, and it would do nothing for reads and writes after the handshake. The callback knows the direction exactly, so the responsibility belongs there.

With the change, the read example still returns {0, kWouldBlock} and still sets the estimate to 0, but the read source is running afterwards and can deliver a fresh estimate. The write example still returns {600, kWouldBlock}, and now kSocketCanAcceptBytes is clear and the write source is running. Clearing the flag on a short write is the one additional state change. It matches what a write that takes nothing already does, because a descriptor that took 600 of 1000 bytes counts as full until the source reports room. An immediate retry of the 400 bytes then gets {0, kWouldBlock} without another system call.

The closed answers must not resume anything. At the end of the read method the socketError check stays ahead of waitForBytes, so an end of stream or a real failure still gives kClosed together with any bytes already collected. On the write side a real error still clears kSocketCanAcceptBytes and returns {0, kClosed}. A complete read or write also stays clear of both lambdas, so the success path gains no source activity.

One thing I have to check is that resuming a source that is already running is harmless. The entry branches already call both resume functions without looking at the source's state first, and kReadSourceSuspended and kWriteSourceSuspended exist as flags, so the functions probably test them. The extra calls then cost next to nothing in the common case where the session asks again straight away.

A test should pin down progress rather than the lambdas. A handshake and a large transfer over a connection with a very small send buffer should complete while the peer reads slowly, which makes short writes likely. On the read side, a peer that delivers handshake records a few bytes at a time exercises the short-count exit. A read that moves nothing despite a positive estimate is hard to provoke from outside, so that case probably rests on reviewing the single exit. The comments on the handshake wait and on sslReadWithBuffer should state the rule too, since both functions now rely on it.

@@ -103,7 +103,8 @@
   assertOnSocketQueue();
   const platform::TlsStatus status = sslContext_->handshake();
   // Both markers stay current, so no data moves; doReadData and doWriteData call in again when the
-  // descriptor is ready.
+  // descriptor is ready. That takes a running source, which the I/O callback that answered
+  // kWouldBlock has seen to.
   if (status == platform::kTlsWouldBlock) return;
   if (status != platform::kTlsSuccess) {
     closeWithError(Err::sslError(status, sslContext_->failureReason()));
@@ -124,13 +125,16 @@
 }
 
 // Feeds the session encrypted bytes, those held in sslPreBuffer_ first because they are older,
-// then fresh ones from the descriptor. A short count comes with kWouldBlock or kClosed.
+// then fresh ones from the descriptor. A short count comes with kWouldBlock or kClosed. After
+// kWouldBlock the read source is running, because its next event is what brings the session back.
 TlsIoResult PLX_QueuedSocket::sslReadWithBuffer(uint8_t* buffer, size_t length) {
   PLATFORM_ASSERT(isOnSocketQueue(), "What the deuce?");
-  if (socketFDBytesAvailable_ == 0 && sslPreBuffer_->availableBytes() == 0) {
+  // Every kWouldBlock below is answered through this, so that none leaves the source suspended.
+  const auto waitForBytes = [this](size_t moved) {
     resumeReadSource();
-    return {0, TlsIoResult::Status::kWouldBlock};
-  }
+    return TlsIoResult{moved, TlsIoResult::Status::kWouldBlock};
+  };
+  if (socketFDBytesAvailable_ == 0 && sslPreBuffer_->availableBytes() == 0) return waitForBytes(0);
   size_t totalRead = 0;
   if (const size_t held = sslPreBuffer_->availableBytes(); held > 0) {
     const size_t taken = std::min(length, held);
@@ -157,7 +161,8 @@
     const auto result = openSocket().read(target, bytesToRead);
     if (result.bytes == 0) {
       // No bytes and no would-block means the end of the stream or a failure; both are told to the
-      // session as closed.
+      // session as closed. After a would-block the estimate is void, and the read source, resumed at
+      // the end of this method, brings a fresh one.
       socketError = !result.wouldBlock();
       socketFDBytesAvailable_ = 0;
     } else {
@@ -178,28 +183,34 @@
   }
   if (totalRead == length) return {totalRead, TlsIoResult::Status::kOk};
   if (socketError) return {totalRead, TlsIoResult::Status::kClosed};
-  return {totalRead, TlsIoResult::Status::kWouldBlock};
+  // The session may stop here without asking again, so the source has to run already.
+  return waitForBytes(totalRead);
 }
 
 TlsIoResult PLX_QueuedSocket::sslWriteWithBuffer(const uint8_t* bytes, size_t length) {
   PLATFORM_ASSERT(isOnSocketQueue(), "What the deuce?");
-  if (!(flags_ & kSocketCanAcceptBytes)) {
+  // Every kWouldBlock below is answered through this: the descriptor counts as full until the write
+  // source, which runs from here on, reports room.
+  const auto waitForRoom = [this](size_t moved) {
+    flags_ &= ~kSocketCanAcceptBytes;
     resumeWriteSource();
-    return {0, TlsIoResult::Status::kWouldBlock};
-  }
+    return TlsIoResult{moved, TlsIoResult::Status::kWouldBlock};
+  };
+  if (!(flags_ & kSocketCanAcceptBytes)) return waitForRoom(0);
   const auto result = openSocket().write(bytes, length);
-  // Nothing was taken, so the descriptor counts as full until the write source reports room; a
-  // real error ends the session's output instead.
-  if (result.bytes == 0) {
-    flags_ &= ~kSocketCanAcceptBytes;
-    if (result.error != 0 && !result.wouldBlock()) return {0, TlsIoResult::Status::kClosed};
-    resumeWriteSource();
-    return {0, TlsIoResult::Status::kWouldBlock};
-  }
   const size_t count = result.bytes;
+  if (count == 0) {
+    // Nothing was taken. A real error ends the session's output; anything else waits for room.
+    if (result.error != 0 && !result.wouldBlock()) {
+      flags_ &= ~kSocketCanAcceptBytes;
+      return {0, TlsIoResult::Status::kClosed};
+    }
+    return waitForRoom(0);
+  }
   // A short write, say 600 of 1000, reports its count with kWouldBlock, so the session knows that
-  // 400 are left.
-  return {count, count == length ? TlsIoResult::Status::kOk : TlsIoResult::Status::kWouldBlock};
+  // 400 are left; the write source tells when they can follow.
+  if (count < length) return waitForRoom(count);
+  return {count, TlsIoResult::Status::kOk};
 }
 
 void PLX_QueuedSocket::flushSSLBuffers() {
